While a node is dragged over the tree, the tree scrolls near its top or bottom edge only when another drag-move event arrives. Holding the pointer still there may stop the scrolling, and wiggling it makes the tree race. A collapsed node under the drag never opens, so its children cannot be reached without dropping first. Holding a drag near an edge should scroll steadily, and resting on a collapsed node should open it after a short wait. The control should also hear a drag-over when rows shift under a resting pointer, so the program's handlers follow the node now there.

The scrolling lives entirely in `dragMoveEvent`. Each accepted move event compares the pointer's `y` with `kScrollMargin`, triggers one single step of the vertical scroll bar if the pointer is close to an edge, and then reports `kDragOver` to the control. Nothing else drives the scroll bar during a drag, so the pace of scrolling is the pace of the move events.

That gives two bad results. Whether a resting pointer still produces move events probably depends on the platform; where it does not, the tree stops as soon as the hand is still. A pointer that jitters inside the margin produces many events, and each one is a full step, so the tree runs past the place the user is looking for.

Take a viewport 300 pixels high. The lower margin begins where `y` is greater than 284. A move to `y` 290 scrolls one step, and with no further event it scrolls no more. If the pointer then trembles through 291, 292 and 291, that is three more steps, however short the time. The upper edge works the same way: 15 scrolls up and 16 does not.

The second gap is collapsed nodes. `dragMoveEvent` reports the position and does nothing about the node under it, so a destination inside a closed branch is out of reach for the whole drag. The user has to give up the drag, open the branch and start again.

Qt's item views have their own automatic scrolling and a delay for opening items during a drag. I do not rely on them, because as far as I know they are started by the base class's drag-move handling, which `dragMoveEvent` does not call. Calling it would also bring in the base class's own decision on whether a drop is allowed, whereas here the event is accepted and the program's handlers decide what the drag means. It is safer to keep that arrangement and add timers of our own.

The timers need state that outlives one event: the last position, the node being waited on and two running timers. The class declaration stays as it is, so I put this state in a small `QObject`, `DragReach`, owned by the tree widget as a child and found again by its object name. The `static_cast` in `Of` is sound because the constructor creates exactly one child with that name, and the lookup is limited to direct children. An event filter on the viewport would avoid the lookup, but it would have to repeat the handlers' checks for attachment and mime format.

`Follow` becomes the single path for a move. It stores the point, deals with the edge, decides whether a node is being waited on, and reports. On first reaching a margin it takes one step at once, so the reaction to a single move near the edge is the same as today, and then it starts a 100 millisecond timer. Further moves inside the margin find that timer active and add no step. In the example, the move to 290 scrolls one step, the moves to 291, 292 and 291 scroll none by themselves, and the timer adds one step every 100 milliseconds until the pointer leaves the margin or the scroll bar reaches its end.

When a timed step moves the rows, the pointer has not moved but the node under it has changed. A program that highlights the drop target in its drag-over handler would otherwise go on showing the node that has scrolled away. So a tick that really changes the scroll bar's value reports `kDragOver` again at the stored point. A tick at the end of the range changes nothing and reports nothing, which spares the handlers ten pointless calls a second.

For opening, the wait starts when the drag comes onto a different node that has children and is not expanded. After 700 milliseconds the code checks that the same node is still under the point, calls `expand` on the view, and reports the drag again. The tree widget already passes expanding and collapsing on to the control through its `User...` members, so the program should learn of the opening just as if the user had clicked the branch open. While the tree scrolls, each step restarts the wait for the node that arrives, and 100 milliseconds is well short of 700, so rows passing by do not burst open.

The awaited node is held as a `QPersistentModelIndex`, because handlers may insert or remove nodes during the drag. If the node disappears, the index becomes invalid and the expansion is skipped. A node that the program collapses again while the pointer rests on it stays collapsed, since it is still the node last waited on; the drag has to go elsewhere and come back. The dragged node gets no special treatment: resting on it while it is collapsed opens it too, which costs nothing, as the program still decides what the drop does.

The real danger is re-entrance. A drag-over handler can show a message and so run a nested event loop, and a timer that keeps firing there would call the handler again and pile message upon message. `DragReach` therefore marks itself busy while it runs the program's code, and ticks that arrive meanwhile are ignored. `Run` restores the previous value of the flag instead of simply clearing it, so a nested `Follow` does not unlock the outer call too early. Routing the ordinary move through the same `Report` means that this case is covered as well.

The timers must end with the drag. `dragLeaveEvent` and `dropEvent` stop them, and so does `Release`, so a form unloaded in the middle of a drag is not scrolled or reported to afterwards. The expansion handlers can themselves end the drag, so `OpenNode` reports only if the awaited index is still valid, which it is not after `Stop`. The report callback also checks `window_.Attached()`, as `dragMoveEvent` does, since the window may have let go of its form in between.

The boundaries of the margins stay exactly as they are: less than 16 at the top, and greater than the height minus 16 at the bottom, with the top tested first for a very low viewport. The step is still a single step of the scroll bar, and within a move it still comes before the report, so handlers see the rows where they end up. The coordinates given to the control are computed in the same way, only in the constructor's callback.

A test can send a drag-move event with the node format near the bottom of a tree taller than its viewport. It should see one step at once, no extra step for a second move sent immediately, and more steps with further drag-over events after the event loop has run for a few hundred milliseconds. A second test should rest on a collapsed parent and find it expanded after the wait, and find it still collapsed if a leave event comes first. A third should send the drop while scrolling and check that the scroll bar then stays put.

@@ -1,12 +1,17 @@
 #include "qt/TreeControlView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "qt/Appearance.h"
 #include "qt/FormWindow.h"
@@ -23,6 +28,131 @@
 constexpr int kDragEnter = 0;
 constexpr int kDragLeave = 1;
 constexpr int kDragOver = 2;
+// The pace of the scrolling while a drag is held near an edge, in milliseconds per step.
+constexpr int kScrollInterval = 100;
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+// The name under which a tree finds its DragReach.
+const char* const kDragReachName = "dragReach";
+
+// Brings the rest of the tree within reach of a drag. Held near the top or bottom edge, the drag
+// scrolls the tree at a steady pace; resting on a collapsed node, it opens the node. Rows that
+// come under a resting pointer that way are reported as if the pointer had moved onto them.
+class DragReach : public QObject {
+ public:
+  // `report` tells the control at which point of the viewport the drag is.
+  DragReach(QTreeView& view, std::function<void(const QPointF&)> report)
+      : QObject(&view), view_(view), report_(std::move(report)) {
+    setObjectName(kDragReachName);
+  }
+
+  // The one the tree made for itself.
+  static DragReach& Of(const QTreeView& view) {
+    return *static_cast<DragReach*>(
+        view.findChild<QObject*>(kDragReachName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag moved to a point of the viewport. Coming near an edge scrolls one step at once; the
+  // timer does the rest, however much the pointer moves there.
+  void Follow(const QPointF& at) {
+    at_ = at;
+    if (EdgeStep() == QAbstractSlider::SliderNoAction) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      Scroll();
+      scroll_.start(kScrollInterval, this);
+    }
+    WaitOnNode();
+    Report();
+  }
+
+  // The drag is over, or has left the tree.
+  void Stop() {
+    scroll_.stop();
+    open_.stop();
+    waitingOn_ = QPersistentModelIndex();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (busy_) {
+      return;
+    }
+    if (event->timerId() == scroll_.timerId()) {
+      if (Scroll()) {
+        WaitOnNode();
+        Report();
+      }
+    } else if (event->timerId() == open_.timerId()) {
+      open_.stop();
+      OpenNode();
+    }
+  }
+
+ private:
+  QAbstractSlider::SliderAction EdgeStep() const {
+    int y = at_.toPoint().y();
+    if (y < kScrollMargin) {
+      return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (y > view_.viewport()->height() - kScrollMargin) {
+      return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // Returns whether the rows moved: at the end of the tree they do not.
+  bool Scroll() {
+    QScrollBar* bar = view_.verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(EdgeStep());
+    return bar->value() != before;
+  }
+
+  // Starts the wait anew when another node has come under the drag.
+  void WaitOnNode() {
+    QModelIndex under = view_.indexAt(at_.toPoint());
+    if (waitingOn_ == under) {
+      return;
+    }
+    waitingOn_ = under;
+    open_.stop();
+    if (under.isValid() && !view_.isExpanded(under) && view_.model()->hasChildren(under)) {
+      open_.start(kOpenDelay, this);
+    }
+  }
+
+  void OpenNode() {
+    QModelIndex under = view_.indexAt(at_.toPoint());
+    if (!under.isValid() || waitingOn_ != under) {
+      return;
+    }
+    Run([&] { view_.expand(under); });
+    // What the program does on the expansion may have ended the drag.
+    if (waitingOn_.isValid()) {
+      Report();
+    }
+  }
+
+  void Report() {
+    Run([this] { report_(at_); });
+  }
+
+  // The program's handlers may wait for the user; the timers do nothing meanwhile.
+  void Run(const std::function<void()>& action) {
+    bool outer = std::exchange(busy_, true);
+    action();
+    busy_ = outer;
+  }
+
+  QTreeView& view_;
+  std::function<void(const QPointF&)> report_;
+  QPointF at_;
+  QBasicTimer scroll_;
+  QBasicTimer open_;
+  QPersistentModelIndex waitingOn_;  // the node last found under the drag
+  bool busy_ = false;                // the program's handlers are running
+};
 }  // namespace
 
 NodeTreeWidget::NodeTreeWidget(TreeView& tree, FormWindow& window, QWidget* parent)
@@ -51,6 +181,15 @@
   tree.SetHitTester([widget = QPointer<NodeTreeWidget>(this)](float x, float y) {
     return widget ? widget->NodeAtTwips(x, y) : Node();
   });
+  new DragReach(*this, [this](const QPointF& at) {
+    if (!window_.Attached()) {
+      return;
+    }
+    QPointF twips = ToTwips(at);
+    Act([&] {
+      tree_.UserDragOver(static_cast<float>(twips.x()), static_cast<float>(twips.y()), kDragOver);
+    });
+  });
 
   for (long i = 1; i <= tree.Nodes().Count(); ++i) {
     Node node = tree.Nodes().Item(i);
@@ -62,6 +201,7 @@
 }
 
 void NodeTreeWidget::Release() {
+  DragReach::Of(*this).Stop();
   tree_.SetHitTester(nullptr);
   items_->Release();
 }
@@ -237,21 +377,13 @@
     return;
   }
   event->acceptProposedAction();
-  int y = event->position().toPoint().y();
-  if (y < kScrollMargin) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (y > viewport()->height() - kScrollMargin) {
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
-  QPointF twips = ToTwips(event->position());
-  Act([&] {
-    tree_.UserDragOver(static_cast<float>(twips.x()), static_cast<float>(twips.y()), kDragOver);
-  });
+  DragReach::Of(*this).Follow(event->position());
 }
 
 // Leaving, the pointer is over no node of the tree.
 void NodeTreeWidget::dragLeaveEvent(QDragLeaveEvent* event) {
   event->accept();
+  DragReach::Of(*this).Stop();
   QPointF twips = ToTwips(viewport()->mapFromGlobal(QCursor::pos()));
   Act([&] {
     tree_.UserDragOver(static_cast<float>(twips.x()), static_cast<float>(twips.y()), kDragLeave);
@@ -267,6 +399,7 @@
   }
   event->acceptProposedAction();
   QPointF twips = ToTwips(event->position());
+  DragReach::Of(*this).Stop();
   QMetaObject::invokeMethod(
       this,
       [this, twips] {
